When BM_Distribute or BM_RawStatementAndUpdates falls short, its error gives no figures, and the raw benchmark does not notice updates that change no row. Its floor could then look too cheap. Report the count met beside the expected one, including rows actually updated.

BM_Distribute compares the result of DistributePaid with kRecords and, on a mismatch, skips with the fixed text "not every record was paid". BM_RawStatementAndUpdates does the same for the number of keys, with "statement incomplete". In both cases the code holds the actual count and drops it, so a run that is one record short reads the same as one that handled no record at all. Those two failures point to different causes, and telling them apart today means adding a print and running the benchmark again.

The raw benchmark also has a blind spot. It executes one update per key and commits, but it checks only keys.size(). If the updates match no row, the benchmark still passes, and an update that writes nothing is probably cheaper than one that does. The result would be a floor that is too low, and BM_Distribute would look worse beside it. Query already keeps rowsAffected() after each execute(), so adding those values up needs no extra statement. A select afterwards to count the changed rows would put a further read inside the timed loop, so I prefer the sum.

I put the wording in one small function, skipWithCount, which appends the count and kRecords to the existing text. The old phrases stay as the start of each message, so a search for them still finds the error. In the raw benchmark the update check runs only when the key count is right, because missing keys already explain missing updates. The conditions on n and keys.size() stay as they are, and both checks still come after scope.commit(). rowsAffected() gives -1 when the count is unknown; the sum then differs from kRecords and the benchmark reports an error, which is better than trusting an unverified floor.

Suppose DistributePaid returns 19999. The present text is "not every record was paid"; the new one is "not every record was paid (19999 of 20000)". If all 20000 keys are read but the updates change no row, the raw benchmark reports a normal timing today, and it will report "not every record was updated (0 of 20000)". A complete run, with one row changed per key, gives no error in either benchmark, and that is the case to confirm by running the pair.

@@ -68,12 +68,19 @@
     AVERTAN_dm->qAVERTAN->locate(QStringLiteral("NMR"), g_nmr);
 }
 
+// Fails the benchmark with the count it met beside the expected kRecords.
+void skipWithCount(benchmark::State &state, const QString &text, qint64 count)
+{
+    const QString message = QStringLiteral("%1 (%2 of %3)").arg(text).arg(count).arg(kRecords);
+    state.SkipWithError(qPrintable(message));
+}
+
 void BM_Distribute(benchmark::State &state)
 {
     for (auto _ : state) {
         const int n = adv62::DistributePaid(zr_dm->db, g_nmr, kPeriod, kPeriod);
         if (n != kRecords)
-            state.SkipWithError("not every record was paid");
+            skipWithCount(state, QStringLiteral("not every record was paid"), n);
     }
     state.counters["records"] = kRecords;
 }
@@ -101,15 +108,21 @@
         Query u(db, QStringLiteral("update A10ADV62B set STU = :STU, NKU = :NKU, SDN = 0, SDU = 0, NDN = 0, NDU = 0 "
                                    "where NMB = :NMB"));
         const QVariant stu = Decimal(1234, 2).toVariant(), nku = Decimal(567, 2).toVariant();
+        // An update that finds no row writes nothing: the floor would not be the
+        // work it stands for, so the rows changed are counted.
+        qint64 updated = 0;
         for (const QVariant &k : keys) {
             u.setParam(QStringLiteral("NMB"), k);
             u.setParam(QStringLiteral("STU"), stu);
             u.setParam(QStringLiteral("NKU"), nku);
             u.execute();
+            updated += u.rowsAffected();
         }
         scope.commit();
         if (int(keys.size()) != kRecords)
-            state.SkipWithError("statement incomplete");
+            skipWithCount(state, QStringLiteral("statement incomplete"), qint64(keys.size()));
+        else if (updated != kRecords)
+            skipWithCount(state, QStringLiteral("not every record was updated"), updated);
     }
 }
 
